The partial-drawing test for damaged drawings can pass on the wrong pictures. Both of its cases write to the same output files, so a cut-off drawing that leaves no output is judged by what the damaged-record case drew. An unreadable picture also ends the whole test. Each case should be judged on its own output, and an unreadable picture should not stop the remaining checks.

The loop over `cases` runs `plot` and `render` for a damaged record and then for a file cut off, and both iterations use `plot.eps` and `render.png` in the same `dir`. Nothing clears those files in between. When the second iteration reads `eps` and `png`, it assumes that the commands just run have written them, but the files exist from the first iteration either way. The exit code and the messages are checked separately, and they do not prove that a file was written.

Suppose the plot of `cut.emf` exits with 0, prints the expected warning and summary, and writes no EPS. Under the present lines `fixtures::ReadFile(eps)` returns the page of the damaged-record case, whose blue square has the right size and which has no red, so the cut-off case passes. With output names taken from the input's stem, that case looks for `cut.eps`, while the first one has written `damaged-record.eps`. The missing plot then either cannot be drawn or gives no blue pixels. For a square of 20 mm a side at 150 dpi, about 13950 pixels are expected with a tolerance of about 700, so a count of 0 fails.

The second weakness is the `ASSERT_TRUE` on the Ghostscript check, on the rendered page and on `ReadPng`. Each of them returns from the test body, not from the iteration. If the first case's EPS cannot be drawn, its PNG is not examined and the cut-off file is not run at all, so one failure hides the results of three other pictures. I want these to be recorded as failures while the loop goes on. An image must still not be used when it could not be obtained, so the pixel checks belong in the branch where the image exists, and the other branch calls `ADD_FAILURE`.

Plot and render then reach the pixel checks from two separate branches, so I move the size computation and the two expectations into a small function that takes the image and the output's name for `SCOPED_TRACE`. The 5 percent tolerance and the zero count for red stay as they are. Deleting the two files at the start of each iteration would also cure the stale output, but separate names keep the outputs of both cases apart without a cleanup step that someone could later drop. A temporary directory per case would work too, but the stem is enough because the two inputs have different names.

I leave both command lines alone, including `--force`. It is probably there to allow overwriting, which the separate names make unnecessary, but dropping it would change what the test runs. No check becomes weaker: an EPS that Ghostscript does not read cleanly, a page that cannot be drawn and a PNG that cannot be read each still fail the test. When the program behaves correctly, both cases pass as before.

@@ -57,6 +57,16 @@
   EXPECT_FALSE(fs::exists(png));
 }
 
+// The picture has the blue square before the damage, at its size, and
+// nothing of the red one after it.
+void ExpectStopsBeforeRed(const Image& image, const char* output) {
+  SCOPED_TRACE(output);
+  const emffixtures::DamagedLayout& l = emffixtures::kDamaged;
+  const double square = (l.blueMm[2] - l.blueMm[0]) * (l.blueMm[3] - l.blueMm[1]) * (kDpi / 25.4) * (kDpi / 25.4);
+  EXPECT_NEAR(static_cast<double>(CountOf(image, Blue)), square, 0.05 * square);
+  EXPECT_EQ(CountOf(image, RedInk), 0);
+}
+
 // With --partial both outputs draw the blue square before the damage and
 // not the red one after it; the run succeeds, warns where it stopped, and
 // its summary says the plot is partial.
@@ -85,7 +95,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path eps = dir.Path() / "plot.eps", png = dir.Path() / "render.png";
+    // Files of its own: a case that writes nothing must not be judged by
+    // the pictures of the case before it.
+    const std::string stem = fs::path(c.input).stem().string();
+    const fs::path eps = dir.Path() / (stem + ".eps"), png = dir.Path() / (stem + ".png");
     const clitest::Run plot =
         clitest::Vexplot(dir, "plot -v --force --partial " + Quote(c.input) + " -o " + Quote(eps.string()));
     EXPECT_EQ(plot.status, 0) << plot.err;
@@ -99,18 +112,17 @@
     EXPECT_NE(render.err.find(c.says), std::string::npos) << render.err;
 
     const std::string page = fixtures::ReadFile(eps);
-    ASSERT_TRUE(fixtures::GsReadsCleanly(page));
-    auto plotted = fixtures::RenderPage(page, kDpi);
-    ASSERT_TRUE(plotted);
+    EXPECT_TRUE(fixtures::GsReadsCleanly(page));
+    // A picture that cannot be had fails, and the checks after it still run.
+    if (const auto plotted = fixtures::RenderPage(page, kDpi))
+      ExpectStopsBeforeRed(*plotted, "plot");
+    else
+      ADD_FAILURE() << "gs cannot draw the plot";
     Image rendered;
-    ASSERT_TRUE(fixtures::ReadPng(png, rendered));
-    const emffixtures::DamagedLayout& l = emffixtures::kDamaged;
-    const double square = (l.blueMm[2] - l.blueMm[0]) * (l.blueMm[3] - l.blueMm[1]) * (kDpi / 25.4) * (kDpi / 25.4);
-    for (const auto& [image, output] : {std::pair{&*plotted, "plot"}, std::pair{&rendered, "render"}}) {
-      SCOPED_TRACE(output);
-      EXPECT_NEAR(static_cast<double>(CountOf(*image, Blue)), square, 0.05 * square);
-      EXPECT_EQ(CountOf(*image, RedInk), 0);
-    }
+    if (fixtures::ReadPng(png, rendered))
+      ExpectStopsBeforeRed(rendered, "render");
+    else
+      ADD_FAILURE() << "no render";
   }
 }
 
